The binary samples in the file type tests are spelled in several ways. Some are lists of hex numbers, some are wrapped string literals, several join the two, and the Exif sample sits in a constant outside the table. A reader who compares two signatures has to translate between these forms and learn two local helpers first. Please give every binary sample the same notation, keep the Exif bytes beside their expected name, and leave no home-made byte helpers to maintain. The bytes, labels and expected names must stay exactly as they are.

The table behind FileTypeSamples pairs a label with the bytes of a whole file and with the name that IdentifyFileType must return. Its value depends on a reader being able to see those bytes at a glance. At present the reader first has to know two local functions. Raw turns a literal into a std::string without losing embedded NULs, and Bytes turns a list of ints into a std::string by casting each value to char.

The two helpers do the same job with different spellings, and the table switches between them without a clear rule. The PNG and RIFF samples use Raw, while the TIFF and Java class samples use Bytes. The JFIF sample uses both in one expression, with Bytes for the first six bytes and Raw for the rest. JfifCutShort joins Bytes to a plain literal, and the Exif sample hides a three-part concatenation behind kExif, which is defined above the table.

This costs the most where two samples are meant to be compared. LittleEndianTiff and Cr2WinsOverTiff share their first four bytes, and the second adds the letters C and R further on, but as 0x43 and 0x52 those letters are invisible. Jfif and JfifCutShort differ only in two trailing bytes, yet one ends in a Raw call and the other in a bare literal, so the difference in notation distracts from the difference in data.

The standard library already covers what Raw does. The s suffix from std::string_literals receives the length of the literal from the compiler, so it keeps embedded NULs and leaves out only the terminator. That is the same N - 1 arithmetic that Raw performs by hand. Bytes is not needed either, because a hex escape can express any value up to 0xFF inside a literal, with no narrowing to work around.

I therefore write every binary sample as one literal with the s suffix and remove Raw, Bytes and kExif. I considered keeping Raw and only folding Bytes into it, which would also give one notation. That would leave a template and a four-line explanation in place for something the language has offered since C++14. The tested header uses an inline constexpr variable, so the program is already built as C++17 or later.

I also considered a small function for the shared RIFF prefix, since several samples begin with the same eight bytes. I decide against it. The Ani sample has a zero size field where the others have 0x24 and 0x08, so it would need a parameter or an exception. Such a function would also hide the very bytes that the table exists to show. Some repetition in test data is cheaper than another name to look up.

The Jfif sample shows that the data does not move. Today Bytes yields FF D8 FF E0 00 10, which is six bytes, and Raw applied to the JFIF text with a NUL and 0x01 yields six more, so the file holds twelve bytes. The single literal "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01"s spells the same twelve in the same order, and the expected name remains JPEG/JFIF.

Cr2WinsOverTiff works out the same way. Its twelve ints start with 0x49, 0x49, 0x2A, 0 and end with 0x43, 0x52, 2, 0. In ASCII the first three are two capital I letters and an asterisk, and 0x43 and 0x52 are C and R. The new literal "II*\0\x10\0\0\0CR\x02\0"s therefore has the same twelve bytes, and both the TIFF mark and the CR mark can now be read directly.

Escapes have one trap that matters here. A hex escape takes as many hex digits as follow it, and the capital E of Exif is a hex digit. Writing \x34 directly before Exif would make the compiler read \x34E as one value that is too large for a char. I split that literal in two after \x34, because adjacent literals are joined only after their escapes are read. The suffix on the last piece applies to the whole. A short comment beside the sample explains the split, so that nobody merges the pieces later.

The other samples do not have this problem. In ExifWithoutTag the bytes before Abcd are octal \0 escapes, which stop at the first character that is not an octal digit, so the capital A is safe. In Jfif the letter after \x10 is J, and in Cr2WinsOverTiff the capital C follows a \0. Where one escape follows another, the backslash ends the first.

Leaving out the suffix is the mistake to guard against, because a plain literal converted to std::string stops at the first NUL. Jfif would shrink to four bytes and should then fail. RiffOfUnknownKind would shrink to six bytes, would probably still be unrecognized, and would pass for the wrong reason. For that reason I put the suffix on every binary sample, including those without a NUL such as Mp3Frame, and state the convention next to the using directive.

The using directive sits inside the unnamed namespace of this test source, so it reaches no other file. The string_literals namespace brings in only the string suffix, not the one for seconds. I include <string> directly because the file now relies on it by name, although support/hdr_writer.h already brings it in. The file also stops using std::initializer_list, for which it has no include of its own among the headers at the top.

No new case is needed, because the table itself is the check. Labels, order and expected names stay the same, so the generated test names stay the same too. The test that writes a PNG signature before 100000 filler bytes takes the suffix as well, purely for consistency, since that signature holds no NUL and the resulting string is identical. What needs care in review is comparing the bytes of the samples that expect kUnrecognizedFileType, since a slip there may not turn a test red.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
 
 #include "support/hdr_writer.h"
 
@@ -11,6 +13,11 @@
 
 using test_support::ScopedTempFolder;
 using test_support::WriteFileBytes;
+
+// Binary samples are literals with the s suffix, which takes the literal's full length. Without it
+// the string would stop at the first NUL byte: "Exif\0\0"s is six bytes, where
+// std::string("Exif\0\0") is four. They all carry it, whether or not they hold a NUL.
+using namespace std::string_literals;
 
 // One parameter case: the label names the generated test and is what PrintTo prints, the bytes
 // become the whole file, and expected is the name IdentifyFileType must return for them.
@@ -38,26 +45,6 @@
     EXPECT_EQ(IdentifyFileType(path), GetParam().expected);
 }
 
-// A literal with its embedded NUL bytes.
-template <size_t N>
-std::string Raw(const char (&text)[N]) {
-    // N counts the literal's closing NUL, so N - 1 keeps the embedded NULs and drops only that
-    // one: Raw("Exif\0\0") is six bytes, where constructing from the pointer alone would stop at
-    // four.
-    return std::string(text, N - 1);
-}
-
-// Taking ints lets values above 0x7F, such as 0xFF, be listed without narrowing errors; each one
-// is cast to char in order.
-std::string Bytes(std::initializer_list<int> values) {
-    std::string text;
-    for (int v : values) text.push_back(static_cast<char>(v));
-    return text;
-}
-
-// JPEG with an Exif block: FF D8 FF E1, the segment length, "Exif" and two zeros.
-const std::string kExif = Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0x12, 0x34}) + Raw("Exif\0\0") + "MM";
-
 // The last argument names each instance after its label, so labels must stay unique and made only
 // of letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -68,37 +55,39 @@
                "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n\n-Y 1 +X 1\n", "HDR"},
         Sample{"RadianceSoftwareSignature", "#?RGBE\n", "HDR"},
         Sample{"HashWithoutQuestionMark", "#!RADIANCE\n", kUnrecognizedFileType},
-        Sample{"Png", Raw("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), "PNG"},
-        Sample{"ThreeJpegBytes", Bytes({0xFF, 0xD8, 0xFF}), kUnrecognizedFileType},
-        Sample{"Jpg", Bytes({0xFF, 0xD8, 0xFF, 0xDB}), "JPG"},
-        Sample{"Jfif", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}) + Raw("JFIF\0\x01"), "JPEG/JFIF"},
-        Sample{"JfifCutShort", Bytes({0xFF, 0xD8, 0xFF, 0xE0, 0, 0x10}) + "JFIF",
-               kUnrecognizedFileType},
-        Sample{"Exif", kExif, "JPEG/EXIF"},
-        Sample{"ExifWithoutTag", Bytes({0xFF, 0xD8, 0xFF, 0xE1, 0, 0}) + Raw("Abcd\0\0"),
-               kUnrecognizedFileType},
-        Sample{"Id3", Raw("ID3\x03\0\0\0\0\x0f\x76"), "MP3/ID3V2"},
-        Sample{"Mp3Frame", Bytes({0xFF, 0xFB, 0x90, 0x64}), "MP3"},
-        Sample{"Flv", Raw("FLV\x01\x05\0\0\0\x09"), "FLV"},
-        Sample{"LittleEndianTiff", Bytes({0x49, 0x49, 0x2A, 0, 8, 0, 0, 0}), "TIFF (LE)"},
-        Sample{"Cr2WinsOverTiff", Bytes({0x49, 0x49, 0x2A, 0, 0x10, 0, 0, 0, 0x43, 0x52, 2, 0}),
-               "CR2"},
-        Sample{"BigEndianTiff", Bytes({0x4D, 0x4D, 0, 0x2A}), "TIFF (BE)"},
-        Sample{"Wav", Raw("RIFF\x24\x08\0\0WAVEfmt "), "WAV"},
-        Sample{"Webp", Raw("RIFF\x24\x08\0\0WEBPVP8 "), "WEBP"},
-        Sample{"Avi", Raw("RIFF\x24\x08\0\0AVI LIST"), "AVI"},
-        Sample{"Ani", Raw("RIFF\0\0\0\0ACON"), "ANI"},
-        Sample{"RiffOfUnknownKind", Raw("RIFF\x24\x08\0\0RMID"), kUnrecognizedFileType},
-        Sample{"RiffCutBeforeItsKind", Raw("RIFF\x24\x08\0\0WA"), kUnrecognizedFileType},
-        Sample{"Djvu", Raw("AT&TFORM\0\0\0\0DJVM"), "DJVU"},
-        Sample{"Bmp", Raw("BM\x36\x10\0\0"), "BMP"}, Sample{"Blend", "BLENDER-v279", "BLEND"},
-        Sample{"Zip", Raw("PK\x03\x04\x14\0"), "ZIP"},
-        Sample{"Rar5", Raw("Rar!\x1a\x07\x01\0"), "RAR (5.0+)"},
-        Sample{"Rar4", Raw("Rar!\x1a\x07\0\xcf"), "RAR (1.5+)"},
-        Sample{"Ico", Raw("\0\0\x01\0\x01\0"), "ICO"},
-        Sample{"Sqlite", Raw("SQLite format 3\0"), "SQLITE/DB"},
+        Sample{"Png", "\x89PNG\r\n\x1a\n\0\0\0\rIHDR"s, "PNG"},
+        Sample{"ThreeJpegBytes", "\xFF\xD8\xFF"s, kUnrecognizedFileType},
+        Sample{"Jpg", "\xFF\xD8\xFF\xDB"s, "JPG"},
+        Sample{"Jfif", "\xFF\xD8\xFF\xE0\0\x10JFIF\0\x01"s, "JPEG/JFIF"},
+        Sample{"JfifCutShort", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, kUnrecognizedFileType},
+        // JPEG with an Exif block: FF D8 FF E1, the segment length, "Exif" and two zeros. The
+        // literal is split because \x34E would be read as a single escape.
+        Sample{"Exif",
+               "\xFF\xD8\xFF\xE1\x12\x34"
+               "Exif\0\0MM"s,
+               "JPEG/EXIF"},
+        Sample{"ExifWithoutTag", "\xFF\xD8\xFF\xE1\0\0Abcd\0\0"s, kUnrecognizedFileType},
+        Sample{"Id3", "ID3\x03\0\0\0\0\x0f\x76"s, "MP3/ID3V2"},
+        Sample{"Mp3Frame", "\xFF\xFB\x90\x64"s, "MP3"},
+        Sample{"Flv", "FLV\x01\x05\0\0\0\x09"s, "FLV"},
+        Sample{"LittleEndianTiff", "II*\0\x08\0\0\0"s, "TIFF (LE)"},
+        Sample{"Cr2WinsOverTiff", "II*\0\x10\0\0\0CR\x02\0"s, "CR2"},
+        Sample{"BigEndianTiff", "MM\0*"s, "TIFF (BE)"},
+        Sample{"Wav", "RIFF\x24\x08\0\0WAVEfmt "s, "WAV"},
+        Sample{"Webp", "RIFF\x24\x08\0\0WEBPVP8 "s, "WEBP"},
+        Sample{"Avi", "RIFF\x24\x08\0\0AVI LIST"s, "AVI"},
+        Sample{"Ani", "RIFF\0\0\0\0ACON"s, "ANI"},
+        Sample{"RiffOfUnknownKind", "RIFF\x24\x08\0\0RMID"s, kUnrecognizedFileType},
+        Sample{"RiffCutBeforeItsKind", "RIFF\x24\x08\0\0WA"s, kUnrecognizedFileType},
+        Sample{"Djvu", "AT&TFORM\0\0\0\0DJVM"s, "DJVU"},
+        Sample{"Bmp", "BM\x36\x10\0\0"s, "BMP"}, Sample{"Blend", "BLENDER-v279", "BLEND"},
+        Sample{"Zip", "PK\x03\x04\x14\0"s, "ZIP"},
+        Sample{"Rar5", "Rar!\x1a\x07\x01\0"s, "RAR (5.0+)"},
+        Sample{"Rar4", "Rar!\x1a\x07\0\xcf"s, "RAR (1.5+)"},
+        Sample{"Ico", "\0\0\x01\0\x01\0"s, "ICO"},
+        Sample{"Sqlite", "SQLite format 3\0"s, "SQLITE/DB"},
         Sample{"Sqlite15BytesOnly", "SQLite format 3", kUnrecognizedFileType},
-        Sample{"JavaClass", Bytes({0xCA, 0xFE, 0xBA, 0xBE}), "CLASS"},
+        Sample{"JavaClass", "\xCA\xFE\xBA\xBE"s, "CLASS"},
         Sample{"Pdf", "%PDF-1.7\n", "PDF"},
         Sample{"PlainText", "hello world", kUnrecognizedFileType},
         Sample{"OneByte", "B", kUnrecognizedFileType}),
@@ -109,7 +98,7 @@
 TEST(IdentifyFileType, ReadsOnlyTheFirstTwentyBytes) {
     ScopedTempFolder folder("file_type_long");
     const std::string path = folder.File("big.bin");
-    ASSERT_TRUE(WriteFileBytes(path, "\x89PNG\r\n\x1a\n" + std::string(100000, 'x')));
+    ASSERT_TRUE(WriteFileBytes(path, "\x89PNG\r\n\x1a\n"s + std::string(100000, 'x')));
     EXPECT_EQ(IdentifyFileType(path), "PNG");
 }
 
